The question of whether a parent carries an allele is written three times in the locus judgement code: once for the sampled mother, and again for each parent when `parents_explain` works from the offspring alone. That function also translates alleles to positions and back, and it tries parents holding an allele that no offspring shows, inside four nested loops. This makes the rule hard to check by reading. Please state the carrying test in one place, use it for both kinds of judgement, and simplify the search for parents. Results must stay exactly as they are today.

The file judges a locus in two ways. With a sampled mother, the `mothers` helper compares an allele with `judgement.a` and `judgement.b`, and `fits_mother` and `judge_offspring` build on it. Without one, `parents_explain` looks for any two parents that could have produced every offspring, and there the same comparison appears twice more, as the local lambdas `mothers` and `fathers`. The first lambda even has the same name as the helper, although it takes an index rather than an allele. One biological question therefore has three spellings, and a reader has to confirm that they agree.

The second source of difficulty is the index space. `parents_explain` collects the distinct alleles in `seen`, then searches over positions in that array rather than over the alleles themselves. Because of this it needs `index_of`, a second linear scan of `seen`, called twice for each offspring in the innermost loop. The only reason for positions is the extra choice numbered `alleles`, which stands for an allele that no offspring shows and so has no value of its own.

That extra choice turns out to be redundant. The inner loops start at `m1 = m0` and `f1 = f0`, so a parent holding the same allele twice is already tried. A parent with one seen allele and one unseen allele answers the carrying test exactly as a parent with that seen allele twice does, because every tested allele comes from an offspring and is therefore in `seen`. A parent with two unseen alleles carries nothing that any offspring shows, so it can explain no offspring. The search is reached only with more than two distinct alleles, which means that there is at least one offspring to explain.

Once the unseen choice is gone, positions are no longer needed, and candidate parents can be ordinary `Genotype` values. I add `carries`, which asks whether a genotype holds an allele, and `could_produce`, which asks whether an offspring can take one allele from each of two parents, in either order. The mother of a `LocusJudgement` is stored as `a` and `b` in a struct that other files use, so I leave that layout alone and let a small `mother_of` return her as a `Genotype`. `fits_mother` and `judge_offspring` then ask the same `carries` question as the search does.

For the search itself, I fill an array with every unordered pair of seen alleles, repeats included, and then loop over a mother and a father from that array. Four alleles give ten such pairs, and three give six, so a fixed array of ten is enough: a fifth distinct allele has already returned false. I could keep the four nested loops and only replace the lambdas, but the pair enumeration would then still be written twice, once for each parent. A father could also start at the mother's position, since the test is symmetric, but that is a separate optimisation which needs its own explanation, so I leave it out.

The remaining manual scan is the `known` loop that decides whether an allele is already in `seen`. It becomes a `std::find` over the filled part of the array, and the check over all offspring becomes `std::all_of`, so the file now includes `<algorithm>`. The order in which alleles are collected and the early return on a fifth allele do not move. An empty brood still takes the early return for at most two alleles.

Take offspring 1/2 and 1/3. The present code has `seen` as 1, 2, 3 and four choices, with position 3 meaning the unseen allele. It succeeds with the mother at positions 0 and 0 and the father at positions 1 and 2. The new code has six candidate parents and succeeds with mother 1/1 and father 2/3, which is the same pair written as alleles. Both return true.

Now take offspring 1/1, 2/2 and 3/3. Each homozygous offspring needs its allele from both parents, so each parent would have to carry all three alleles. The present code tries ten pairs for each parent, 100 combinations in total, and returns false. The new code tries six for each, 36 combinations, and also returns false. The reduction is welcome, since the simulation kernel calls this function too, but the aim here is clarity.

On the sampled side, the rules keep their order. For a mother 1/2 and an offspring 2/5, `x` is 2 and `y` is 5. She carries 2 but not 5, so rule 2 does not apply and rule 3 flags 5, before and after. An offspring 1/2 still sets `ambiguous`, and a homozygous offspring is still flagged by rule 1 before her alleles are considered at all.

A test should pin down the places where dropping the unseen allele could matter. Offspring 1/2 and 1/3 must stay explained, because one parent there needs to contribute only allele 1, and 1/1, 2/2, 3/3 must stay unexplained. A set with four alleles, such as 1/3, 1/4, 2/3 and 2/4, should be explained by 1/2 with 3/4, and adding 1/2 to it should make it unexplained. Comparing the function with a brute-force search that includes an unused allele would cover the equivalence more broadly.

@@ -1,4 +1,6 @@
 #include "simulation/locus_judgement.h"
+
+#include <algorithm>
 
 namespace mpdetect {
 
@@ -12,8 +14,19 @@
   judgement.paternal[allele >> 6] |= uint64_t{1} << (allele & 63);
 }
 
-bool mothers(const LocusJudgement& judgement, int32_t allele) {
-  return allele == judgement.a || allele == judgement.b;
+Genotype mother_of(const LocusJudgement& judgement) {
+  return Genotype{{judgement.a, judgement.b}};
+}
+
+bool carries(const Genotype& parent, int32_t allele) {
+  return allele == parent.slot[0] || allele == parent.slot[1];
+}
+
+// Whether `offspring` can have one allele from each parent, in either order.
+bool could_produce(const Genotype& mother, const Genotype& father, const Genotype& offspring) {
+  const int32_t x = offspring.slot[0];
+  const int32_t y = offspring.slot[1];
+  return (carries(mother, x) && carries(father, y)) || (carries(mother, y) && carries(father, x));
 }
 
 }  // namespace
@@ -23,18 +36,20 @@
 }
 
 bool fits_mother(const LocusJudgement& judgement, const Genotype& offspring) {
-  return mothers(judgement, offspring.slot[0]) || mothers(judgement, offspring.slot[1]);
+  const Genotype mother = mother_of(judgement);
+  return carries(mother, offspring.slot[0]) || carries(mother, offspring.slot[1]);
 }
 
 void judge_offspring(LocusJudgement& judgement, const Genotype& offspring) {
   const int32_t x = offspring.slot[0];
   const int32_t y = offspring.slot[1];
+  const Genotype mother = mother_of(judgement);
   if (x == y) {
     flag(judgement, x);  // rule 1
-  } else if (mothers(judgement, x) && mothers(judgement, y)) {
+  } else if (carries(mother, x) && carries(mother, y)) {
     judgement.ambiguous = true;  // rule 2: x and y are the mother's two alleles
   } else {
-    flag(judgement, mothers(judgement, x) ? y : x);  // rule 3
+    flag(judgement, carries(mother, x) ? y : x);  // rule 3
   }
 }
 
@@ -51,37 +66,27 @@
   int alleles = 0;
   for (int n = 0; n < count; ++n) {
     for (const int32_t allele : genotypes[n].slot) {
-      bool known = false;
-      for (int a = 0; a < alleles; ++a) known = known || seen[a] == allele;
-      if (known) continue;
+      if (std::find(seen, seen + alleles, allele) != seen + alleles) continue;
       if (alleles == 4) return false;
       seen[alleles++] = allele;
     }
   }
   if (alleles <= 2) return true;  // a parent of each carries them all
-  // A parent's two alleles are among those seen, or one of them is an
-  // allele no offspring shows (index `alleles` stands for it).
-  const int choices = alleles + 1;
-  auto index_of = [&](int32_t allele) {
-    int a = 0;
-    while (seen[a] != allele) ++a;
-    return a;
-  };
-  for (int m0 = 0; m0 < choices; ++m0) {
-    for (int m1 = m0; m1 < choices; ++m1) {
-      for (int f0 = 0; f0 < choices; ++f0) {
-        for (int f1 = f0; f1 < choices; ++f1) {
-          const auto mothers = [&](int a) { return a == m0 || a == m1; };
-          const auto fathers = [&](int a) { return a == f0 || a == f1; };
-          bool all = true;
-          for (int n = 0; n < count && all; ++n) {
-            const int x = index_of(genotypes[n].slot[0]);
-            const int y = index_of(genotypes[n].slot[1]);
-            all = (mothers(x) && fathers(y)) || (mothers(y) && fathers(x));
-          }
-          if (all) return true;
-        }
-      }
+  // The parents to try: every pair of the alleles seen, repeats included. One
+  // with an allele no offspring shows explains no more than a homozygous one.
+  Genotype parents[10];  // four alleles make ten pairs
+  int parent_count = 0;
+  for (int i = 0; i < alleles; ++i) {
+    for (int j = i; j < alleles; ++j) {
+      parents[parent_count++] = Genotype{{seen[i], seen[j]}};
+    }
+  }
+  for (int m = 0; m < parent_count; ++m) {
+    for (int f = 0; f < parent_count; ++f) {
+      const auto produced = [&](const Genotype& offspring) {
+        return could_produce(parents[m], parents[f], offspring);
+      };
+      if (std::all_of(genotypes, genotypes + count, produced)) return true;
     }
   }
   return false;
